When several files are dropped on the program or pasted into it together, only the first one is looked at. If a text file comes first, a drop reports that it is no image and a paste finds no photo, although a photo lies right behind it. If several photos come together, the first opens and the rest are silently ignored.

Photos should be found wherever they stand among the files. When there is more than one, the user should choose by file name, by mouse or keyboard, or back out without opening any. A single photo should still open at once.

The limitation sits in `LocalFile`. It asks the mime data for its URLs and then only considers `urls.front()`. Whatever follows that first URL is never examined, neither for a drop nor for a paste, because `PhotoIn` serves both and knows only this one path.

Take a drop of `notes.txt` and `IMG_0412.jpg`, in that order. `LocalFile` returns the path of `notes.txt`. Since a drop passes `anyFile` as true, `PhotoIn` accepts that path without looking at the content, and `Take` opens the text file in the photo window, which can only say that it is no image. With the new lines, `PhotosIn` checks both paths with `IsImageFile`, keeps only `IMG_0412.jpg`, and that photo opens at once.

Pasting the same two files fails in a different way. There `anyFile` is false, so `notes.txt` is rejected by `IsImageFile`. With no image data beside the files, `PhotoIn` returns nothing and `PasteFromClipboard` returns false. In the value box that means the key press goes on to the box as an ordinary paste. Afterwards the photo is found and the paste is handled here.

The second case is several real photos, for example three shots of one resistor. Today the first in the list wins, and that order is probably decided by the file manager rather than by the user. Nothing tells the user that two photos were ignored. Picking a better default does not help, because the program cannot know which shot is the good one. So the user has to be asked.

I ask with a `QMenu` holding one line per photo. A dialog would need a title and button texts in three languages, and those texts live in `PhotoTexts`, outside this file. A menu of file names needs no translated words, works with arrows and Return, and already has a way out with Esc. Opening all photos in turn is not attractive either: `OpenFile` lets the new photo replace the one shown, so the user would see only the last.

The class declaration should stay as it is, so the new logic goes into free functions in the anonymous namespace. `PhotosIn` returns everything a drop or the clipboard offers, and `TakeOneOf` decides between opening and asking. `Take` is private, so `TakeOneOf` receives it as a callback. `PhotoIn` is public and static, so I keep its signature and meaning and let it return the first entry of `PhotosIn`. For a single file or a single image it gives what it gives today.

The order of preference also has to survive. A file beats image data that comes with it. A drop without any image file still yields its first local file, so that the photo window can say what is wrong with it. Image data counts on the clipboard only when there is no text beside it, while a drop ignores the text. The URLs are still fetched once per look, which matters because the existing comment warns that a second fetch from another program can come back empty.

Dragging needs separate thought, because `DragMove` arrives again and again while the pointer moves. If that case went straight through `PhotoIn`, it would now open the header of every dragged file at each move. So the drag case first checks whether there is any local file, which is enough to accept since a drop takes any file. It calls `PhotoIn` only when there is none, and then no file is opened at all. The check for null mime data moves into that condition, because `LocalFiles` dereferences its argument.

The menu must not open inside the drop event itself. The program the files come from may still be waiting for the drop to finish, and a popup that grabs the mouse at that moment is asking for trouble. A zero `QTimer::singleShot` with the menu as its context defers it until the event has been handled. If the window goes away first, the menu goes with it as its child and the timer never fires. The window is also activated before the popup, since after a drop the keyboard probably still belongs to the file manager.

The menu appears at the centre of the window the photos came to. For a drop that is the window of the watched widget, so a drop on the value box uses the main window. For a paste it is the photo window when that is active, and otherwise the main window. I considered the pointer position, but for Ctrl+V the pointer can be anywhere on the screen, and one rule for both ways is simpler.

File names need some care as menu text. `QMenu` treats an ampersand as a mnemonic marker, so a name containing one must have it doubled. Very long names are shortened in the middle to `kTooltipWidth`, and this has to happen before the doubling, otherwise the cut could separate a pair. For `front.jpg` and `R&D.jpg` the texts become `&1  front.jpg` and `&2  R&&D.jpg`, which display as `1  front.jpg` and `2  R&D.jpg`. The digits 1 to 9 are mnemonics where the platform supports them; from the tenth photo on, only the name is given.

Two files from different folders can share a name. The full path as the tooltip of each line tells them apart without making every line long. Thumbnails would be a still better guide for camera file names, but they would mean decoding each photo in the window's thread, and loading photos is deliberately done by a worker elsewhere. I leave them out.

One visible consequence deserves stating: somebody who drops several photos today gets the first one immediately, and will now get a menu. That is the purpose of the change, and the first line is preselected, so Return gives the former result. Closing the menu takes nothing and leaves a photo already shown alone. For a paste the key press still counts as handled then, so no paths end up in the value box.

A test should pin down that `PhotoIn` finds an image behind a text file for both values of `anyFile`, and that a drop of text files alone still yields the first of them. It should also drop two images, let the event loop run once, and check that the menu has two lines, that triggering the second opens the second file, and that Esc opens none. A single image must open without any menu, and a name with an ampersand must carry it doubled in the action's text.

@@ -9,33 +9,99 @@
 #include "TResistance.h"
 #include "ValueDescription.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Asked once: the data of a drop from another program is fetched anew on every call, and can come back
-// empty the second time.
-std::optional<QString> LocalFile(const QMimeData* data)
+using Offered = TPhotoIntake::Offered;
+
+// The local files, in the order they come. Asked once: the data of a drop from another program is fetched
+// anew on every call, and can come back empty the second time.
+QStringList LocalFiles(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return std::nullopt;
-    return urls.front().toLocalFile();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 bool IsImageFile(const QString& path)
 {
     return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+// Every image file; without one, the first file when `anyFile` takes it; without that, the image itself.
+std::vector<Offered> PhotosIn(const QMimeData* data, bool anyFile)
+{
+    if (!data)
+        return {};
+    std::vector<Offered> photos;
+    const QStringList paths = LocalFiles(data);
+    for (const QString& path : paths) {
+        if (IsImageFile(path))
+            photos.push_back(Offered{path, {}});
+    }
+    if (photos.empty() && anyFile && !paths.isEmpty())
+        photos.push_back(Offered{paths.front(), {}});
+    if (photos.empty() && data->hasImage() && (anyFile || !data->hasText())) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            photos.push_back(Offered{{}, image});
+    }
+    return photos;
+}
+
+// A file's name in the menu, the first nine with their number as the key. An ampersand in a name is
+// doubled, or the menu would take it for the mark of a key.
+QString MenuLine(const QString& path, int number, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kTooltipWidth);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1  %2").arg(number).arg(name) : name;
+}
+
+// A single photo is taken at once; of several the user chooses one in a menu over the window they came
+// to, or none with Esc. The menu waits until the drop that brought them is over.
+void TakeOneOf(const std::vector<Offered>& photos, QWidget* over, const std::function<void(const Offered&)>& take)
+{
+    if (photos.size() == 1) {
+        take(photos.front());
+        return;
+    }
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const Offered& photo : photos) {
+        QAction* line = menu->addAction(MenuLine(photo.path, ++number, menu->fontMetrics()));
+        line->setToolTip(QDir::toNativeSeparators(photo.path));
+        QObject::connect(line, &QAction::triggered, menu, [take, photo] { take(photo); });
+    }
+    QTimer::singleShot(0, menu, [menu, over] {
+        over->activateWindow();
+        menu->popup(over->mapToGlobal(over->rect().center()));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
 }
 
 } // namespace
@@ -87,16 +153,10 @@
 
 std::optional<TPhotoIntake::Offered> TPhotoIntake::PhotoIn(const QMimeData* data, bool anyFile)
 {
-    if (!data)
+    const std::vector<Offered> photos = PhotosIn(data, anyFile);
+    if (photos.empty())
         return std::nullopt;
-    if (const std::optional<QString> path = LocalFile(data); path && (anyFile || IsImageFile(*path)))
-        return Offered{*path, {}};
-    if (data->hasImage() && (anyFile || !data->hasText())) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
-            return Offered{{}, image};
-    }
-    return std::nullopt;
+    return photos.front();
 }
 
 void TPhotoIntake::Take(const Offered& photo)
@@ -109,10 +169,13 @@
 
 bool TPhotoIntake::PasteFromClipboard()
 {
-    const std::optional<Offered> photo = PhotoIn(QApplication::clipboard()->mimeData(), false);
-    if (!photo)
-        return false;
-    Take(*photo);
+    const std::vector<Offered> photos = PhotosIn(QApplication::clipboard()->mimeData(), false);
+    if (photos.empty())
+        return false;
+    QWidget* over = FForm;
+    if (FWindow && FWindow->isActiveWindow())
+        over = FWindow;
+    TakeOneOf(photos, over, [this](const Offered& photo) { Take(photo); });
     return true;
 }
 
@@ -124,18 +187,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!PhotoIn(drag->mimeData(), true))
+        // Asked at every move of the pointer: any local file will do, and none is opened for it.
+        const QMimeData* data = drag->mimeData();
+        if (!data || (LocalFiles(data).isEmpty() && !PhotoIn(data, true)))
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<Offered> photo = PhotoIn(drop->mimeData(), true);
-        if (!photo)
+        const std::vector<Offered> photos = PhotosIn(drop->mimeData(), true);
+        if (photos.empty())
             return false;
         drop->acceptProposedAction();
-        Take(*photo);
+        // Only widgets are watched.
+        TakeOneOf(photos, static_cast<QWidget*>(watched)->window(), [this](const Offered& photo) { Take(photo); });
         return true;
     }
     case QEvent::KeyPress:
